When a new store cannot be set up because the database refuses one of the creating statements, the user reads "The tables could not be created" followed by the database's reason. That wording is the same whether a table, an index, the change counter or the version record was refused, and a reason such as a missing permission often does not say which. Please have the message also tell, in parentheses after those words, which part of the new store was refused, so that a server administrator knows what to allow. The created schema and the failure kind must stay as they are.

createSchema collects every statement of a new store into one flat QStringList called statements: the dialect's preamble, the two CREATE TABLE statements, two indexes, the change counter and the version record. It then runs them in a single loop. If q.exec(sql) fails, it returns queryFailure with the fixed text "The tables could not be created" and the query's last error. By then nothing in the loop knows which part of the store the failing statement belongs to, because that knowledge is lost when the statements are joined into one list.

The fixed text is also slightly misleading. If both tables have been made and the change counter is refused, the user still reads that the tables could not be created. On a team server this is a realistic case, since a role may be allowed to create tables but not functions or triggers. The reason from the database helps only when it happens to name the object.

Take a server role without the right to create objects, where the database answers "permission denied for schema public" to the preamble's collation. As queryFailure puts the given text, a colon and the reason together, the message today is "The tables could not be created: " and then that reason. With the part named, it becomes "The tables could not be created (text collation): " and the same reason. If the refusal comes at the second index instead, today's opening words are identical, whereas the new ones are "The tables could not be created (index BooksByLabel)".

I want to keep the opening words exactly as they are and put the name in parentheses after them. Anyone who recognises the message, or a test that looks for its beginning, still finds it. The store's opening code calls createSchema and acts on its failure, and the Result<> it receives has the same type as before, so nothing there needs to follow.

The natural fix is to keep the grouping that the flat list throws away. I introduce a small SchemaPart with a name and a list of statements, and a schemaParts function that returns the parts in the order they are made. createSchema then walks the parts, and inside each part its statements, so the name is at hand when q.exec fails. A part needs a list and not a single string, because the preamble, the change counter and the version record each come from dialect as a QStringList.

I considered putting the failing SQL itself into the message. That would need no grouping, but a CREATE TABLE statement here has one line per field, and a trigger body is no better reading in a message box. Cutting a name out of the statement's first words would be shorter, but it depends on how each dialect spells its statements. A second list of names running beside the statements would also work until somebody adds a statement to one list and forgets the other.

The two index statements are written out as literals today. If I only wrapped them in parts, each index name would appear twice, once in the SQL and once in the label. Since the tables are already declared as arrays of fields, I declare the indexes in the same manner, as kIndexes with name, table and field, and let createIndex build the statement. The label and the SQL then take the name from one place.

The text that createIndex builds has to match the present literals character for character, because a database file stores the statement text of its schema. For the first entry, the pattern "CREATE INDEX %1 ON %2(%3)" with PhotosByBook, Photos and BookID gives "CREATE INDEX PhotosByBook ON Photos(BookID)", which is exactly the present literal. The second entry gives "CREATE INDEX BooksByLabel ON Books(BookLabel)" in the same way. createTable is called with the same arguments as now, so the table statements do not change either.

The order matters and stays the same: preamble, Books, Photos, PhotosByBook, BooksByLabel, change counter, version record. The tables may rely on the collation that the preamble creates on a server, and the indexes and the counter rely on the tables. I state this in a comment on schemaParts, because a list of named parts looks easier to rearrange than it is.

The preamble is the one part that may have no statements, since its declaration describes it as the server's case-blind collation, and a database file probably needs nothing there. In that case the inner loop simply does not run for that part, and its name is never used. So I do not need a condition on the backend, and the differences between the backends stay in dialect.

Rollback and failure kinds need no new work. The return from inside the nested loop still leaves createSchema before transaction.commit(), so the Transaction destructor undoes the parts made so far, as it does now. queryFailure still receives q.lastError() and decides the kind from it, so a store held by another program is still reported as in use. Failures to begin or to commit the transaction keep their own messages, because they do not belong to any single part.

A test can prepare a database in which one name is already taken, for example an existing table called Photos, and call createSchema on it. The error should contain "(table Photos)" and still start with "The tables could not be created", and Books should be absent afterwards, which shows that the rollback still covers the earlier parts. A second case could occupy the name BooksByLabel with an index on some unrelated table and expect "(index BooksByLabel)". For the successful path, comparing the stored index statements with the two literals would pin down that the schema text is unchanged.

@@ -2,7 +2,8 @@
  * Declares the Books and Photos tables once, as arrays of fields, and derives from them the
  * field-name lists, the new-photo values, the text-field test and the CREATE statements.
  * createSchema runs the dialect's preamble, both tables, two indexes, the change counter and the
- * version record inside one Transaction, whose destructor rolls back on an early return.
+ * version record inside one Transaction, whose destructor rolls back on an early return; the
+ * failure of a statement names the part of the store that it belongs to.
  * addUniqueLabelIndex and addChangeCounter bring an existing store up to date and give up silently
  * on any failed query.
  */
@@ -11,6 +12,7 @@
 #include "store/Dialect.h"
 #include "store/Store.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -90,6 +92,20 @@
     {"TotalFL", Kind::Number},
 };
 
+// The indexes created with the tables, declared once like the fields: the CREATE statement and
+// the name that a failure gives are both made from these.
+struct Index
+{
+    const char *name;
+    const char *table;
+    const char *field;
+};
+
+const Index kIndexes[] = {
+    {"PhotosByBook", "Photos", "BookID"},
+    {"BooksByLabel", "Books", "BookLabel"},
+};
+
 template <std::size_t N> QStringList namesOf(const Field (&fields)[N])
 {
     QStringList names;
@@ -115,6 +131,36 @@
     return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(QLatin1String(table), lines.join(QStringLiteral(",\n")));
 }
 
+// For the first of kIndexes this gives "CREATE INDEX PhotosByBook ON Photos(BookID)".
+QString createIndex(const Index &index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+        .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.field));
+}
+
+// One part of a new store: what a failure calls it, and the statements that make it.
+struct SchemaPart
+{
+    QString name;
+    // Empty when the backend needs nothing for this part.
+    QStringList statements;
+};
+
+// The parts in the order they must be made: the tables may use the preamble's collation, and the
+// indexes and the change counter need the tables.
+QList<SchemaPart> schemaParts(Backend backend)
+{
+    QList<SchemaPart> parts;
+    parts << SchemaPart{QStringLiteral("text collation"), dialect::schemaPreamble(backend)};
+    parts << SchemaPart{QStringLiteral("table Books"), {createTable(backend, "Books", kBookFields)}};
+    parts << SchemaPart{QStringLiteral("table Photos"), {createTable(backend, "Photos", kPhotoFields)}};
+    for (const Index &index : kIndexes)
+        parts << SchemaPart{QStringLiteral("index ") + QLatin1String(index.name), {createIndex(index)}};
+    parts << SchemaPart{QStringLiteral("change counter"), dialect::changeCounter(backend)};
+    parts << SchemaPart{QStringLiteral("version record"), dialect::recordVersion(backend, kSchemaVersion)};
+    return parts;
+}
+
 } // namespace
 
 const QStringList &photoFields()
@@ -191,17 +237,17 @@
     // Returns the failure that Transaction recorded when it could not begin.
     if (!transaction.begun())
         return transaction.begun();
-    QStringList statements = dialect::schemaPreamble(backend);
-    statements << createTable(backend, "Books", kBookFields) << createTable(backend, "Photos", kPhotoFields)
-               << QStringLiteral("CREATE INDEX PhotosByBook ON Photos(BookID)")
-               << QStringLiteral("CREATE INDEX BooksByLabel ON Books(BookLabel)") << dialect::changeCounter(backend)
-               << dialect::recordVersion(backend, kSchemaVersion);
+    const QList<SchemaPart> parts = schemaParts(backend);
     QSqlQuery q(db);
-    for (const QString &sql : std::as_const(statements)) {
-        // The first failing statement stops the loop; the return leaves the transaction open, so
-        // the tables made so far are rolled back.
-        if (!q.exec(sql))
-            return queryFailure(QStringLiteral("The tables could not be created"), q.lastError());
+    for (const SchemaPart &part : parts) {
+        for (const QString &sql : part.statements) {
+            // The first failing statement ends the work; the return leaves the transaction open,
+            // so the parts made so far are rolled back.
+            if (!q.exec(sql)) {
+                return queryFailure(QStringLiteral("The tables could not be created (%1)").arg(part.name),
+                                    q.lastError());
+            }
+        }
     }
     return transaction.commit();
 }
